The chord check in the FloatKontur corner arc test computes its sample point on the circle inside one long expression, where the start angle is worked out twice and the circle's centre is only implied. Make the check easy to read and verify, with the same samples and tolerance.

The check takes each pair of neighbouring points, picks seven positions between them on the true circle, and requires each position to lie within 0.25 + 0.003 * r of the chord. The tolerance is clear, but the sample point is not. The angle of points[i - 1] is computed with the same std::atan2 call twice in one expression, and the centre (0, r) appears only as a "- r" or an "r +" on the Y values, with nothing at all on the X values. A reader has to reconstruct the interpolation before trusting the assertion.

I move that geometry into a small function, PointOnArc, next to DistanceToSegment in the anonymous namespace. It takes the two ends, the centre, the radius and a fraction t. The loop then names the centre and the two chord ends, and asks for the point at s / 8.f. Naming only the two angles inside the loop would remove the repeated call, but it would leave the implicit centre and the polar conversion in the test body. I also considered a function that returns the largest deviation of a whole chord. I decided against it because std::max can hide a NaN, whereas one EXPECT_LE per sample still fails on it.

The numbers have to stay as they are. The coordinates are floats, so std::atan2 yields floats today and the interpolation runs in float before it is stored as a double. I keep from and to as float and pass t as float. Eighths are exact in binary, so multiplying by s / 8.f gives the same value as multiplying by s and then dividing by 8. Adding a centre X of 0 changes nothing either. The function interpolates the raw angles, so it does not handle an arc that crosses the -x axis, where std::atan2 jumps. This quarter circle runs from -90 to 0 degrees and never gets there, and the comment on the function states the restriction.

As an example, take r = 10 and a single chord from (0, 0) to (10, 10). The angles are -π/2 and 0, so s = 4 gives -π/4 and a point near (7.07, 2.93), both in the present expression and in PointOnArc. That point lies about 2.93 from the chord, far above the limit of 0.28, so such a coarse arc is rejected either way. No new case is needed, since the existing assertion still runs for every s from 1 to 7 on every chord.

@@ -20,6 +20,16 @@
     double t = len2 == 0 ? 0 : ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// The point a fraction t of the way from a to b along the circle about center;
+// the arc between them must not cross the -x axis, where the angle jumps.
+TFloatPoint PointOnArc(TFloatPoint a, TFloatPoint b, TFloatPoint center, float radius, float t) {
+    const float from = std::atan2(a.Y - center.Y, a.X - center.X);
+    const float to = std::atan2(b.Y - center.Y, b.X - center.X);
+    const double angle = from + (to - from) * t;
+    return {static_cast<float>(center.X + radius * std::cos(angle)),
+            static_cast<float>(center.Y + radius * std::sin(angle))};
 }
 
 std::vector<TFloatPoint> Used(const TFloatKontur& k) { return {k.Points.begin(), k.Points.begin() + k.Count}; }
@@ -55,12 +65,12 @@
         }
         // No chord strays more than a quarter unit from the curve, so that a
         // small circle shows no corners.
+        const TFloatPoint center{0, r};
         for (size_t i = 1; i < points.size(); ++i) {
+            const TFloatPoint a = points[i - 1], b = points[i];
             for (int s = 1; s < 8; ++s) {
-                const double angle = std::atan2(points[i - 1].Y - r, points[i - 1].X) +
-                                     (std::atan2(points[i].Y - r, points[i].X) - std::atan2(points[i - 1].Y - r, points[i - 1].X)) * s / 8;
-                const TFloatPoint onCircle{static_cast<float>(r * std::cos(angle)), static_cast<float>(r + r * std::sin(angle))};
-                EXPECT_LE(DistanceToSegment(onCircle, points[i - 1], points[i]), 0.25 + 0.003 * r);
+                const TFloatPoint onCircle = PointOnArc(a, b, center, r, s / 8.f);
+                EXPECT_LE(DistanceToSegment(onCircle, a, b), 0.25 + 0.003 * r);
             }
         }
     }
